The four failures that make SMB uploads unavailable each spell out the same opening words about the module, so one sentence is kept consistent by hand in several places. The search for the module also reports "not found" as an empty path, and the code that loads it has to notice this and ask for the private folders a second time just to name them. Please remove this repetition, so that the shared wording lives in one place and a failed search names the very folders it looked in. The error texts, their permanent kind and the retry on a later call must stay as they are.

There are four ways for the SMB destination to be unavailable: the module is in none of the private folders, dlopen() refuses it, dlsym() does not find the factory, or the factory returns nothing because the versions differ. Each one throws through unavailable(), which supplies the opening "O envio por SMB não está disponível: " and the final full stop. Every caller then starts its own reason with "o módulo %1 ", so the sentence is really split between the helper and four templates. A fifth failure would have to copy those words again, and a change of wording would have to be made in four places.

The second awkwardness is in findModule(). It returns an empty QString when no folder holds the module, and loadFactory() has to test path.isEmpty() and build the error. By then the list that was searched is gone, so loadFactory() calls AppPaths::privateDirs() again to name the folders. The result would differ only if the folders changed between the two calls, which is unlikely, but the message then describes a fresh answer and not the search that failed. It also leaves a special value that loadFactory() must remember to check before it calls dlopen().

I let unavailable() take the module and the problem as two arguments and put "o módulo %1 %2." in its own template. The callers keep only what differs: the name or path of the module, and the rest of the sentence. I considered a separate helper for each failure, but each would be used once and would hide the texts without removing anything. A helper that builds only the "o módulo" prefix would still leave every caller joining two pieces. All four reasons have the module as their subject, so the existing helper is the natural owner of that part.

The missing-module error moves into findModule(), which holds the folder list in a const local, walks it, and throws with the same list if nothing matches. Its result is then always a usable path, and loadFactory() can go straight to dlopen(). The local is const, so the range-for does not detach it. findModule() is called at the start of loadFactory(), which runs as the initialiser of the static in newSmbDestination(). An exception from either function therefore leaves that static uninitialised in the same way, and the next call searches again.

Take two searched folders, /p/bin and /p/lib, neither of which holds the module. Today the inner template gives "o módulo M não está em nenhuma de /p/bin, /p/lib", where M stands for the value of kSmbModuleName, and unavailable() wraps it. With the new code, findModule() passes M and "não está em nenhuma de /p/bin, /p/lib", and the helper yields "O envio por SMB não está disponível: o módulo M não está em nenhuma de /p/bin, /p/lib." in both cases. For a file /p/bin/M that dlopen() rejects with the reason "bad header", both forms end in "o módulo /p/bin/M não pôde ser carregado (bad header).".

The point to be careful about is QString::arg(), because a path or the text from dlerror() may itself contain something like "%2". Chained single calls in the helper would let the second call replace a marker that came in with the module's path. I use the two-argument overload, which substitutes both values in one pass over the template, so inserted text is not scanned again. The callers now fill a single %1 each, which has no such problem. dlerror() is still read directly after the failed dlopen(), and a missing factory still unwinds through the unique_ptr, which closes the module.

A test should pin the complete message and Kind::Permanent for a missing module, with the searched folders in order, and for a file that is not a loadable library. It should also check that a call succeeds once the module is put in place after a failed one. Callers use newSmbDestination() without arguments, and neither its signature nor the exception type changes.

@@ -14,37 +14,42 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
-UploadError unavailable(const QString& reason) {
-    return UploadError(QStringLiteral("O envio por SMB não está disponível: %1.").arg(reason),
+// The failure to be raised when no SMB destination can be made. `module` is the
+// module's name or path, and `problem` the rest of the sentence about it.
+UploadError unavailable(const QString& module, const QString& problem) {
+    // Both at once: a "%2" within a path is not taken for a place to fill.
+    return UploadError(QStringLiteral("O envio por SMB não está disponível: o módulo %1 %2.")
+                           .arg(module, problem),
                        UploadError::Kind::Permanent);
 }
 
+// The path of the module in the first private folder that holds it; raises
+// the failure naming the folders when none does.
 QString findModule() {
-    for (const QString& folder : AppPaths::privateDirs()) {
+    const QStringList folders = AppPaths::privateDirs();
+    for (const QString& folder : folders) {
         const QFileInfo candidate(folder + QLatin1Char('/') + QLatin1String(kSmbModuleName));
         if (candidate.isFile()) return candidate.absoluteFilePath();
     }
-    return {};
+    throw unavailable(QLatin1String(kSmbModuleName),
+                      QStringLiteral("não está em nenhuma de %1")
+                          .arg(folders.join(QStringLiteral(", "))));
 }
 
 // The factory of the module, which is never unloaded: the destinations it
 // made and libsmbclient's own state (SmbClient.cpp) live until the end.
 SmbFactory loadFactory() {
     const QString path = findModule();
-    if (path.isEmpty())
-        throw unavailable(QStringLiteral("o módulo %1 não está em nenhuma de %2")
-                              .arg(QLatin1String(kSmbModuleName),
-                                   AppPaths::privateDirs().join(QStringLiteral(", "))));
     // By its path: the loader's search would also look where the environment says.
     std::unique_ptr<void, ModuleCloser> module(
         dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!module)
-        throw unavailable(QStringLiteral("o módulo %1 não pôde ser carregado (%2)")
-                              .arg(path, QString::fromLocal8Bit(dlerror())));
+        throw unavailable(path, QStringLiteral("não pôde ser carregado (%1)")
+                                    .arg(QString::fromLocal8Bit(dlerror())));
     void* factory = dlsym(module.get(), kSmbFactoryName);
     if (!factory)
-        throw unavailable(QStringLiteral("o módulo %1 não tem a função %2")
-                              .arg(path, QLatin1String(kSmbFactoryName)));
+        throw unavailable(path, QStringLiteral("não tem a função %1")
+                                    .arg(QLatin1String(kSmbFactoryName)));
     module.release();
     return reinterpret_cast<SmbFactory>(factory);
 }
@@ -57,7 +62,8 @@
     static const SmbFactory factory = loadFactory();
     std::unique_ptr<Destination> made(factory(QUORVEL_VERSION));
     if (!made)
-        throw unavailable(QStringLiteral("o módulo %1 é de outra versão do programa (esta é a %2)")
-                              .arg(QLatin1String(kSmbModuleName), QStringLiteral(QUORVEL_VERSION)));
+        throw unavailable(QLatin1String(kSmbModuleName),
+                          QStringLiteral("é de outra versão do programa (esta é a %1)")
+                              .arg(QStringLiteral(QUORVEL_VERSION)));
     return made;
 }
